The request queue tests judge the core almost entirely by the calls that reach the device part and by whether `Push` is accepted. What the core itself reports about its device work goes unchecked there: how many requests wait, whether the worker runs, whether the work is being stopped, whether the communication is missing, and whether everything is settled. User interfaces and request handlers may rely on those answers, so a wrong one could pass unnoticed. Please cover them while requests wait, once they are done, during a held release and after it, including a second release in the same core's life.

The `DtmCoreQueue` fixture gives every test a worker that is occupied by the method "wait", and its only tool for queueing is `Push`, which returns whether the core took a request. The tests then read the call log of the device part. That shows which methods ran and in which order, but it says nothing about what the core answers when it is asked about its own state.

Those answers matter because other code is likely to act on them. `CDTMCoreImpl` offers `GetQueuedRequestCount`, `IsWorkerRunning`, `IsStoppingDeviceWork`, `MissingCommunication` and `IsSettled` publicly, and its header ties some of them to a definite moment. A missing communication, for instance, counts from the prepared release on, before the frame calls `ReleaseCommunication`. If the core gave that answer too late, the order of calls in the log could still be right.

I want the new checks to read as short as the existing ones, so the fixture gets one small function that puts a yes-or-no question to the core on the frame's thread. Four named questions build on it, and the queue length gets its own function because it is a number. Asking on the frame's thread is the careful choice, since that is the thread on which the hooks run. None of these questions blocks on the worker as far as the header tells, so asking them while "wait" holds the worker should be safe.

The alternative is to fold all answers into one text and compare that, in the way the call log is compared. I decide against it because not every answer is fixed at every moment. When the frame has just heard that the release is prepared, the header does not say whether the stopping state has already been cleared. A combined text would force the test to claim something about that instant, whereas separate questions let me leave it out.

The test that runs requests in order waits for `run m3` and then reads the calls. `CallMethodByName` of the test operations records a call when the method starts, so at that point m3 may still be in the worker's hands. Checking for an empty and idle core right there would be a race. I therefore wait until the core reports that it is settled, with a bounded loop of 1000 rounds of 10 milliseconds, so that a core that never settles fails the test instead of hanging it.

Once it is settled, that test can state two more facts: no request waits any more, and the worker still runs. The second one is worth having because one of the requests has the unknown kind 42 and another one throws. Today the arrival of `run m3` shows that the worker got past both. The new check also shows that the core does not regard its worker as ended after them.

Counting deserves a test of its own. I take the count while only "wait" is running, then queue m1, m2 and m3, and expect the count to grow by exactly one each time. If the count starts at 0, the expected values are 1, 2 and 3. If the queue counted the request in hand as well, they would be 2, 3 and 4. The header speaks of queued requests, so 0 is the likely start, but the relative form does not depend on that detail, and it is growth that the test is about.

The same test checks that the core is not settled while "wait" runs and three requests are queued behind it. Then it cancels "wait" and waits only for the settled state, not for a particular call. Afterwards the last recorded call has to be `run m3` and the count has to be 0. This pins down that the core does not claim to be settled between two requests, for example after "wait" has ended and before m1 has been taken.

In the test that releases the communication, the lines after the event push "late", expect a refusal and go straight on to `ReleaseCommunication`. With the present lines, a core that refuses "late" but still reports a running worker passes, and so does one that keeps a flushed request in its count. With the new lines the count must be 0, the worker must be reported as ended, and the communication must be reported as missing before the frame's `ReleaseCommunication`. I check only that a cause is given and not which one, because the header leaves the choice of cause open.

The existing release test goes through one release and then sets the communication again. A flag or a thread handle that survives the first release would show only in a later one. So I add a test with two rounds, each of which starts with the worker held by "wait", queues a method that must be dropped, releases the communication, checks the reported state and sets the communication again. The message for a failing check carries the round number through `SCOPED_TRACE`.

The second round needs care with the event. The base fixture's `WaitForEvent` is satisfied by any earlier event of the same name. In round 2 it would return at once on the event of round 1, while the second release might still be running, and the following checks would then depend on timing. The new waiting function counts the occurrences of `OnPreparedToReleaseCommunication` instead, so round 1 needs one of them and round 2 needs two.

At the end of that test I compare the calls as well. `run wait` must appear three times, once from `SetUp` and once from each round, and `run dropped` must not appear at all. I do not count the "cancel" calls, because the core may cancel more than once on its way to stopping the worker, and nothing forbids that. The third "wait" is still running when the test ends, and `DestructionStopsARunningWorker` already relies on destruction coping with a running method.

The test with the held cancel is the one place where an unfinished release can be observed without a race. Before the release begins, the core must not report that it is stopping its device work, although a method is running, because a busy worker is not a stopping one. Once "cancel" has been recorded and is being held, the core must report that it is. I do not ask about the worker or the communication at that instant, since the header does not settle clearly what holds halfway through.

The new functions use `std::function`, the algorithms, the clock types and the thread sleep, so I include their standard headers in this file instead of relying on what the test base brings in. No existing check is loosened or removed, and the product is not touched. The remaining assumption is that the core behaves as its header describes, above all that a second release works like the first.

@@ -13,9 +13,14 @@
 #include "platform/com/Variant.h"
 #include "platform/fdt/IDtmActiveXControl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -366,6 +371,45 @@
     bool Push(const std::wstring& method, std::int32_t kind = CommandRequest::kDeviceMethod) {
         return m_core->Push(std::make_unique<CommandRequest>(kind, L"", method, L""));
     }
+
+    // What the core itself reports of its device work, asked on the frame's thread. The calls of
+    // the device part show what ran; these show what the core tells whoever asks it.
+    bool CoreSays(const std::function<bool(CDTMCoreImpl&)>& question) {
+        bool answer = false;
+        OnFrame([&] { answer = question(*m_core); });
+        return answer;
+    }
+    bool WorkerRuns() { return CoreSays(&CDTMCoreImpl::IsWorkerRunning); }
+    bool IsStopping() { return CoreSays(&CDTMCoreImpl::IsStoppingDeviceWork); }
+    bool IsSettled() { return CoreSays(&CDTMCoreImpl::IsSettled); }
+    bool MissesCommunication() {
+        return CoreSays([](CDTMCoreImpl& core) { return core.MissingCommunication().has_value(); });
+    }
+    std::size_t Queued() {
+        std::size_t count = 0;
+        OnFrame([&] { count = m_core->GetQueuedRequestCount(); });
+        return count;
+    }
+    // A call is recorded when its method starts, so the last one may still be in the worker's
+    // hands when it is seen. Bounded, so that a core that never settles fails the test.
+    bool WaitUntilSettled() {
+        for (int round = 0; round < 1000 && !IsSettled(); ++round)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return IsSettled();
+    }
+    // WaitForEvent is content with an event of an earlier release; this one waits until the frame
+    // has heard of that many prepared releases.
+    bool WaitUntilPrepared(int times) {
+        const auto seen = [&] {
+            return std::ranges::count_if(m_frame->Events(), [](const fixtures::FrameEvent& event) {
+                       return event.method == L"OnPreparedToReleaseCommunication";
+                   }) >= times;
+        };
+        for (std::size_t count = m_frame->Events().size() + 1; !seen() && m_frame->WaitForEvents(count);
+             ++count) {
+        }
+        return seen();
+    }
 };
 
 TEST_F(DtmCoreQueue, RunsRequestsInTheOrderAskedAndGoesOnAfterAFailure) {
@@ -383,6 +427,10 @@
     // The last request in the queue is waited for, so all the earlier ones have been dealt with
     // when the calls are read.
     ASSERT_TRUE(m_parts->WaitFor(L"run m3"));
+    // Neither the unknown kind nor the exception may leave a request behind or end the worker.
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_TRUE(WorkerRuns());
     const std::vector<std::wstring> calls = m_parts->Calls();
     // The calls made while configuring come before the first run and are skipped.
     const auto from = std::find(calls.begin(), calls.end(), L"run wait");
@@ -390,6 +438,23 @@
         std::vector<std::wstring>(from, calls.end()),
         (std::vector<std::wstring>{L"run wait", L"cancel", L"run m1", L"run m2", L"run throw", L"run m3"}));
     EXPECT_TRUE(capture.Contains(L"TestOperations")) << capture.Text();
+}
+
+TEST_F(DtmCoreQueue, CountsWhatWaitsBehindTheRunningMethodUntilAllIsSettled) {
+    // The count is compared with the one taken while only "wait" is there, so the test is about
+    // its growth alone.
+    const std::size_t atStart = Queued();
+    for (std::size_t waiting = 1; waiting <= 3; ++waiting) {
+        ASSERT_TRUE(Push(L"m" + std::to_wstring(waiting)));
+        EXPECT_EQ(Queued(), atStart + waiting);
+    }
+    EXPECT_FALSE(IsSettled());
+    Operations().CancelMethod();
+    // Only the core's own word is waited for here. Had it been given between two requests, the
+    // last call would not be that of the last request.
+    ASSERT_TRUE(WaitUntilSettled());
+    EXPECT_EQ(m_parts->Calls().back(), L"run m3");
+    EXPECT_EQ(Queued(), 0u);
 }
 
 // Device work of every kind waits its turn; only the attach of a new
@@ -454,12 +519,48 @@
     EXPECT_EQ(std::find(calls.begin(), calls.end(), L"run queued"), calls.end());
     // The worker has ended: nothing is taken until communication is set again.
     EXPECT_FALSE(Push(L"late"));
+    // The core says the same when asked: neither the flushed requests nor the refused one are
+    // counted, and no worker runs.
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_FALSE(WorkerRuns());
+    // The communication counts as missing from the prepared release on, before the frame's
+    // ReleaseCommunication.
+    EXPECT_TRUE(MissesCommunication());
     EXPECT_EQ(Release(&IDtm::ReleaseCommunication), L"TRUE");
     // Setting the communication again starts a new worker. That "again" is not only taken but also
     // run proves it.
     EXPECT_EQ(SetCommunication(), L"TRUE");
     EXPECT_TRUE(Push(L"again"));
     EXPECT_TRUE(m_parts->WaitFor(L"run again"));
+}
+
+TEST_F(DtmCoreQueue, ReportsItsWorkerAndCommunicationAlikeInEachRelease) {
+    // Each round starts with "wait" holding the worker, the first one through SetUp. Anything the
+    // first release left behind would show in the second.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(WorkerRuns());
+        EXPECT_FALSE(IsStopping());
+        EXPECT_FALSE(MissesCommunication());
+        ASSERT_TRUE(Push(L"dropped"));
+
+        EXPECT_EQ(Release(&IDtm::PrepareToReleaseCommunication), L"TRUE");
+        ASSERT_TRUE(WaitUntilPrepared(round));
+        EXPECT_FALSE(WorkerRuns());
+        EXPECT_EQ(Queued(), 0u);
+        EXPECT_TRUE(MissesCommunication());
+        EXPECT_EQ(Release(&IDtm::ReleaseCommunication), L"TRUE");
+        EXPECT_TRUE(MissesCommunication());
+
+        ASSERT_EQ(SetCommunication(), L"TRUE");
+        ASSERT_TRUE(Push(L"wait"));
+        ASSERT_TRUE(Operations().WaitUntilRunning());
+    }
+    // One "wait" comes from SetUp and one from each round; the methods queued behind them never
+    // started.
+    const std::vector<std::wstring> calls = m_parts->Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"run wait"), 3);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), L"run dropped"), 0);
 }
 
 TEST_F(DtmCoreQueue, IsBusyUntilTheReleaseThreadSignals) {
@@ -470,10 +571,13 @@
         std::lock_guard guard(m_parts->lock);
         m_parts->holdCancel = true;
     }
+    // A running method alone does not mean that the device work is being stopped.
+    EXPECT_FALSE(IsStopping());
     EXPECT_EQ(Release(&IDtm::PrepareToReleaseCommunication), L"TRUE");
     // From here on the release is known to be stuck inside the held cancel, so the answers below
     // are those of an unfinished release and not a matter of timing.
     ASSERT_TRUE(m_parts->WaitFor(L"cancel"));
+    EXPECT_TRUE(IsStopping());
     EXPECT_EQ(Release(&IDtm::ReleaseCommunication), L"TRUE");
     // ReleaseCommunication still answers TRUE while the cancel is held, but the DTM itself may not
     // be released yet: it answers FALSE and logs that it is busy.
